Several tool host tests spell out the same steps by hand. The tests for the command runner, for a call with its own signal, and for ctxApplyOp each open the project's host, start a run on it and collect the result, although the fixture already does most of this for the tools that park. The tests for closing a project and for a caller's abort also release a parked run and read its result in separate statements. The fixture should own these steps, so that each test shows only what it checks. Every existing check must stay, with the same expected values.

The fixture's start opens the host with cache->open(id()) and calls host->run, but it always builds the arguments as an object holding "_tag". That suits get_transcript and probe_media in these tests, where a run is later looked up by its tag. A test that runs another tool with an empty object cannot use it, so the run_ffmpeg, export and add_track tests repeat the open, the host->run and the h.get themselves. The duplication comes from start combining two jobs: starting a run on the project's host, and labelling it.

I separate those jobs. startWith takes the arguments as given, opens the host and starts the run, and start becomes a call to it with the tag object. Its signature and defaults stay as they are, so calls such as start("get_transcript", "late") need no change. On top of startWith, answer passes Json::object(), waits through h.get and returns the result, which is what the three tests want.

Giving start an optional arguments parameter would be the smaller alternative, but then a tool that never parks would still have to pass a tag that means nothing to it. Letting answer open the host itself would leave the open and run pair in two helpers. With startWith underneath, that pair stands once in the fixture, and a later test that needs real arguments or an origin can call startWith directly.

The second repetition is the end of a parked run: resolve its release promise, then read the future. The two belong together, because a future read before its release is still pending. finish takes the tag and the future, releases the run and returns its result. It looks the tag up with parked.at instead of parked[...]. With a mistyped tag such as "jbo", the present form inserts an empty entry and then probably dereferences a null pointer, which ends the whole test program. The at form throws std::out_of_range, which GoogleTest normally reports as a failure of that one test.

The order changes slightly in the closing test. Today both the job and the read are released before either result is read. With finish, the job is released and read first, and the read is released after that. The values do not depend on this order: before either release, the test has already checked that the job's context is aborted and the read's is not. So finish("job", job) gives ok true with aborted true, and finish("read", read) gives ok true with aborted false, exactly as the two separate h.get calls do now.

The add_track test opens the host once and runs on it twice, whereas two calls to answer open it twice. The cache hands out the same host while it still serves the project's folder, and nothing between the two runs moves the project, so both runs still reach one host. The first run gets a fresh signal and answers ok true with track_id "v2", leaving 3 tracks. The second gets the already aborted stopped signal and answers ok false, and the count stays at 3. The inputs to host->run are the same in both cases.

Lifetimes need a look too, since the host and, in the run_ffmpeg test, the caller's signal are now held by no local variable of the test. start already lets its host variable go out of scope while the run is pending, and the cache keeps the host. The export test already passes a temporary makeAbortSignal(), because the run takes the shared pointer by value. The run_ffmpeg test can therefore do the same, and its comparison of the runner's signal with handlerSignal is unaffected.

No new test is needed, because the existing checks exercise each helper. The run_ffmpeg answer must still be code 0 with "out" streamed, the export answer must still be ok true, and the runner must still have recorded exactly one call in each of those tests. The stopped add_track run matters most for the helpers: if answer or startWith dropped the signal, that run would commit and its ok false check would fail.

@@ -88,11 +88,26 @@
   void TearDown() override { EditFixture::TearDown(); }
 
   std::string id() const { return doc->id(); }
+  // Starts a run of the tool on the project's host with those arguments.
+  project::Future<Json> startWith(const std::string& tool, Json args, AbortSignalPtr signal,
+                                  std::optional<project::MutationOrigin> origin = std::nullopt) {
+    auto host = cache->open(id());
+    return h.start(host->run(tool, std::move(args), std::move(signal), std::move(origin)));
+  }
+  // Runs a tool that needs no arguments to its end and answers its result.
+  Json answer(const std::string& tool, AbortSignalPtr signal) {
+    return h.get(startWith(tool, Json::object(), std::move(signal)));
+  }
+  // Starts a run of a tool that parks; what it saw is in `parked` under the tag.
   project::Future<Json> start(const std::string& tool, const std::string& tag,
                               AbortSignalPtr signal = nullptr,
                               std::optional<project::MutationOrigin> origin = std::nullopt) {
-    auto host = cache->open(id());
-    return h.start(host->run(tool, Json{{"_tag", tag}}, std::move(signal), std::move(origin)));
+    return startWith(tool, Json{{"_tag", tag}}, std::move(signal), std::move(origin));
+  }
+  // Releases the parked run of that tag and answers its result.
+  Json finish(const std::string& tag, const project::Future<Json>& run) {
+    parked.at(tag)->release.resolve({});
+    return h.get(run);
   }
   std::vector<std::string> runningJobKinds() const {
     std::vector<std::string> kinds;
@@ -211,10 +226,8 @@
             (Json{{"ok", false}, {"error", "get_transcript: not run — the project is closing"}}));
   EXPECT_FALSE(parked.count("late"));
 
-  parked["job"]->release.resolve({});
-  parked["read"]->release.resolve({});
-  EXPECT_EQ(h.get(job), (Json{{"ok", true}, {"aborted", true}}));
-  EXPECT_EQ(h.get(read), (Json{{"ok", true}, {"aborted", false}}));
+  EXPECT_EQ(finish("job", job), (Json{{"ok", true}, {"aborted", true}}));
+  EXPECT_EQ(finish("read", read), (Json{{"ok", true}, {"aborted", false}}));
 }
 
 TEST_F(HostTest, TheCallersSignalReachesAJobThroughTheScope) {
@@ -223,8 +236,7 @@
   h.settle();
   caller->abort("stop");
   EXPECT_TRUE(parked["job"]->ctx->aborted());
-  parked["job"]->release.resolve({});
-  EXPECT_EQ(h.get(job), (Json{{"ok", true}, {"aborted", true}}));
+  EXPECT_EQ(finish("job", job), (Json{{"ok", true}, {"aborted", true}}));
 }
 
 TEST_F(HostTest, OverlappingRunsNeverShareASignalOrAnOrigin) {
@@ -259,10 +271,7 @@
     CommandResult r = co_await std::move(task);
     co_return Json{{"code", r.code}, {"streamed", seen}};
   });
-  auto signal = makeAbortSignal();
-  auto host = cache->open(id());
-  auto run = h.start(host->run("run_ffmpeg", Json::object(), signal));
-  EXPECT_EQ(h.get(run), (Json{{"code", 0}, {"streamed", "out"}}));
+  EXPECT_EQ(answer("run_ffmpeg", makeAbortSignal()), (Json{{"code", 0}, {"streamed", "out"}}));
   ASSERT_EQ(runner->calls.size(), 1u);
   // A job tool's signal joins the caller's and the project's close; the runner gets that one.
   ASSERT_NE(handlerSignal, nullptr);
@@ -281,9 +290,7 @@
     ctx->runner->run("ffmpeg", {"-version"}, options);
     co_return Json{{"ok", true}};
   });
-  auto host = cache->open(id());
-  auto run = h.start(host->run("export", Json::object(), makeAbortSignal()));
-  EXPECT_EQ(h.get(run), (Json{{"ok", true}}));
+  EXPECT_EQ(answer("export", makeAbortSignal()), (Json{{"ok", true}}));
   ASSERT_EQ(runner->calls.size(), 1u);
   EXPECT_EQ(runner->calls[0].signal, own.get());
 }
@@ -299,8 +306,7 @@
     });
     co_return co_await std::move(task);
   });
-  auto host = cache->open(id());
-  const Json done = h.get(h.start(host->run("add_track", Json::object(), makeAbortSignal())));
+  const Json done = answer("add_track", makeAbortSignal());
   EXPECT_EQ(done["ok"], true);
   EXPECT_EQ(done["op"], "add_track");
   EXPECT_EQ(done["track_id"], "v2");
@@ -310,7 +316,7 @@
   // A run stopped before its commit was admitted writes nothing.
   auto stopped = makeAbortSignal();
   stopped->abort("stopped");
-  const Json refused = h.get(h.start(host->run("add_track", Json::object(), stopped)));
+  const Json refused = answer("add_track", stopped);
   EXPECT_EQ(refused["ok"], false);
   EXPECT_EQ(doc->timeline()->current().tracks.size(), 3u);
 }
